The lamp link tests mostly make one change on the bus per device notice; the exception is a lamp re-plugged at its own node. Real unplugging is messier: a notice can stand for several events. Please cover such bursts for the lamp link: a device or the lamp coming and going unseen, the lamp moving to another node, either kind taking over the other's node, a neighbour being replaced, and the lamp leaving for good after a re-plug or together with its neighbour. Check events, listed devices, open handles and reading. The read check, now spelled out per test, should exist once.

The controller learns about devices through notices, and one notice can carry a whole series of events: HandleDeviceNotice takes a vector of notices, oldest first, and scans once. The result therefore depends on two inputs, the events since the last wake-up and the devices present at the moment of the scan. A test that makes one change and then calls DeliverNotice hardly exercises the cases where these two disagree.

The replug test is the one that goes there. It lets the lamp go and come back at the same path before the notice, and its last lines check that the new lamp takes a write, that its input arrives, and that the open handles settle at two. I want the same strength of checking for the other combinations. They probably take the same path through the controller, but they have different right answers.

The combinations fall into three groups. In the first, something comes and goes between two scans, so the controller never lists it; the contract says that OnDeviceChange follows only if a device went or came, so the link should log nothing. In the second, a node changes hands: an ordinary device takes the lamp's node, or the lamp takes an ordinary device's node. In the third, the list itself shifts, because the lamp moves to another node, a neighbour before it is replaced, or everything goes at once.

The node cases matter most. A path comparison alone would call the node unchanged, and the link would keep a dead lamp or miss a live one. The controller's contract says that a listed device whose node was removed is gone even when another device stands there by now. The existing replug test pins this down only where both devices are lamps. When the newcomer is an ordinary device, the link must end up holding nothing although its old path is still occupied.

I could write one TEST_F per combination, but the bodies would be the same: add the start devices, Start, clear the lines, change the bus, DeliverNotice, compare. A value-parameterised suite fits better, because only the data differ. Each case holds the start devices, the steps before the notice, the expected lines, the path of the lamp that is held afterwards, and the expected count. The steps are small callables made by Plug and Unplug, so a case reads in the order in which things happen on the bus.

I give every device in these cases an explicit path. The fake picks the next free node when the path is empty, and after a removal that could well be the node just vacated. A case meant to move the lamp to a different node could then silently become a re-plug at the same node. With fixed paths the expected lines are also plain literals and need no assembling inside the test body.

Take the case where the lamp takes over a neighbour's node. It starts with an ordinary device at /dev/hidraw0, which is unplugged before a lamp is plugged in at the same path. After the one notice I expect "unplug /dev/hidraw0", "change" and "recognised /dev/hidraw0 at 0", with a count of 1. In the opposite case the lines stop after "change", the count is again 1, and HidDevice is null. None of the present tests I am touching tells these two outcomes apart.

Now take a lamp at /dev/hidraw0 while an ordinary device appears at /dev/hidraw1 and disappears before the notice. Nothing listed has gone and nothing new is present, so the expected list of lines is empty and the lamp is still held. This case has a practical consequence for the read check. The present checks call Link.Lines.back() straight away, which is fine after a logged change but undefined on an empty vector.

That is one reason to move the read check into the fixture as ExpectLampReads. The same pair of statements, QueueInputReport followed by a wait for the data line, stands in four tests, and the new suite would be a fifth copy. The shared version tests for an empty log before it calls back(). It also prints the awaited line on failure, since a failure is now reported from the helper and not from the calling test.

The four existing checks keep their meaning. For the report {1, 2, 3} the removal test waits today for "data " plus the lamp's path plus " id 0: 1 2 3". The helper starts with "data " plus the path plus " id 0:" and appends " 1", " 2" and " 3", which gives the same string. The wait still uses the default timeout of RunEventLoopUntil. I keep the bytes in the new cases below ten, like the present ones, so the tests say nothing about how larger values are printed.

When the lamp and its neighbour both go, there are two unplug events in one notice. The contract promises that they come before OnDeviceChange, but it does not state their order among themselves. I do not want the test to fix an order that nobody has promised. So I sort the lines that stand before "change" and leave the rest as logged. An unplug that arrived after the change would still fail the comparison, because sorting stops at that point.

Open handles deserve a check in every case, not just in the replug one. A listed device keeps one handle, and a checked-out lamp has a second one for its reader, which agrees with the total of two in the replug test. The expected total is thus the count, plus one when a lamp is held. I wait for this number in the event loop, because the link's check-in of a gone lamp is deferred. A leaked reader on a dead handle would make the wait run out.

If a lamp is held at the end, I also compare its DevicePath with the expected node and send it a report. The recognised line alone shows only that the link accepted the device, whereas the report shows that a reader runs on the device that stands there now. An old reader could not pass by accident, since reads on a removed device's handles fail. If no lamp is expected, the test ends after the handle check.

Only the tests change, and the controller's contract already promises what the new cases expect. The test file needs algorithm for the sort, functional for the steps and utility for the moves into the lambdas. The opening comment should also say that several changes can share one notice, because that is now a substantial part of what the tests cover. The index in the recognised lines deserves care: a lamp that moves goes behind the remaining neighbour and stands at 1, while a lamp whose earlier neighbour is replaced moves up to 0.

@@ -1,6 +1,10 @@
 // The controller as the lamp link uses it: finding, holding and giving up
-// the lamp as devices come and go.
+// the lamp as devices come and go, one at a time or several for one notice.
 #include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/hid/hid_test_support.h"
 
@@ -23,6 +27,15 @@
         Link.Controller = Controller.get();
         ASSERT_TRUE(RunEventLoopUntil([&] { return !Link.Lines.empty(); }));
     }
+    // Queues one input report for the lamp at path and waits until the link has logged it: a reader
+    // runs on the device that stands there now. Data lines read "data <path> id <id>: <bytes>".
+    // Here the id is 0, the one put in front of reports without ids.
+    void ExpectLampReads(const std::string& path, const TBytes& report) {
+        std::string line = "data " + path + " id 0:";
+        for (const int byte : report) line += " " + std::to_string(byte);
+        fake::QueueInputReport(path, report);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !Link.Lines.empty() && Link.Lines.back() == line; })) << line;
+    }
     void TearDown() override {
         Controller.reset();
         THidTest::TearDown();
@@ -148,10 +161,7 @@
     EXPECT_TRUE(held->IsCheckedOut());
 
     // Its new reader delivers.
-    fake::QueueInputReport(lamp, {1, 2, 3});
-    // Data lines read "data <path> id <id>: <bytes>". Here the id is 0, the one put in front of
-    // reports without ids.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Link.Lines.back() == "data " + lamp + " id 0: 1 2 3"; }));
+    ExpectLampReads(lamp, {1, 2, 3});
 }
 
 TEST_F(HidControllerLampLink, AnotherDeviceAddedWhileTheLampIsHeldKeepsTheSameLamp) {
@@ -167,8 +177,7 @@
     EXPECT_EQ(Link.Lines, (TLines{"change", "recognised " + lamp + " at 0"}));
     // The held pointer is unchanged, and the kept check-out still reads below.
     EXPECT_EQ(Link.HidDevice, held);
-    fake::QueueInputReport(lamp, {4});
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Link.Lines.back() == "data " + lamp + " id 0: 4"; }));
+    ExpectLampReads(lamp, {4});
 }
 
 TEST_F(HidControllerLampLink, ALampPluggedInAgainIsFoundAsANewDevice) {
@@ -190,8 +199,7 @@
     ASSERT_TRUE(DeliverNotice());
     // The old entry is gone, so the new lamp is at 0.
     EXPECT_EQ(Link.Lines, (TLines{"change", "recognised /dev/hidraw7 at 0"}));
-    fake::QueueInputReport("/dev/hidraw7", {9, 8});
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Link.Lines.back() == "data /dev/hidraw7 id 0: 9 8"; }));
+    ExpectLampReads("/dev/hidraw7", {9, 8});
 }
 
 // Unplugged and plugged in again before the program took the notice:
@@ -218,11 +226,100 @@
     // A whole 21-byte report goes through the new lamp's handle.
     EXPECT_TRUE(Link.HidDevice->Write(report).Succeeded);
     EXPECT_EQ(fake::WrittenReports(lamp).size(), 1u);
-    fake::QueueInputReport(lamp, {5, 6});
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Link.Lines.back() == "data " + lamp + " id 0: 5 6"; }));
+    ExpectLampReads(lamp, {5, 6});
     // The old lamp's handles close with its deferred check-in.
     EXPECT_TRUE(RunEventLoopUntil([&] { return fake::TotalOpenHandles() == 2; }));
 }
 
+// The devices of the bursts below have fixed nodes, so that no case reuses a node by chance.
+fake::TFakeDevice LampAt(const std::string& path) {
+    fake::TFakeDevice lamp = fake::LampDevice();
+    lamp.Path = path;
+    return lamp;
+}
+
+fake::TFakeDevice OtherAt(const std::string& path) {
+    fake::TFakeDevice other = fake::OtherDevice(1, 2);
+    other.Path = path;
+    return other;
+}
+
+// One thing that happens on the bus.
+using TBusStep = std::function<void()>;
+
+TBusStep Plug(fake::TFakeDevice device) {
+    return [device = std::move(device)] { fake::AddDevice(device); };
+}
+
+TBusStep Unplug(std::string path) {
+    return [path = std::move(path)] { fake::RemoveDevice(path); };
+}
+
+// Several steps that the controller learns of through a single notice.
+struct TBurstCase {
+    std::string Name;
+    std::vector<fake::TFakeDevice> Devices;  // present at the first scan
+    std::vector<TBusStep> Steps;
+    TLines Lines;          // logged for the notice, unplugs sorted by path
+    std::string LampPath;  // the lamp held afterwards; empty: none
+    int Count;             // devices listed afterwards
+};
+
+void PrintTo(const TBurstCase& c, std::ostream* out) { *out << c.Name; }
+
+class HidControllerLampBurst : public HidControllerLampLink, public ::testing::WithParamInterface<TBurstCase> {};
+
+TEST_P(HidControllerLampBurst, LeavesTheLinkWithTheLampThatStandsThereAtTheNotice) {
+    const TBurstCase& burst = GetParam();
+    for (const auto& description : burst.Devices) fake::AddDevice(description);
+    Start();
+    Link.Lines.clear();
+
+    for (const auto& step : burst.Steps) step();
+    ASSERT_TRUE(DeliverNotice());
+    // Unplugs come before the change, but their order among themselves is not promised.
+    std::sort(Link.Lines.begin(), std::find(Link.Lines.begin(), Link.Lines.end(), "change"));
+    EXPECT_EQ(Link.Lines, burst.Lines);
+    EXPECT_EQ(Controller->Count(), burst.Count);
+
+    const bool held = !burst.LampPath.empty();
+    ASSERT_EQ(Link.HidDevice != nullptr, held);
+    // One handle for each listed device and one more for the reader of a held lamp; those of gone
+    // devices close with the deferred check-in at the latest.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return fake::TotalOpenHandles() == burst.Count + (held ? 1 : 0); }));
+    if (!held) return;
+    EXPECT_EQ(Link.HidDevice->DevicePath(), burst.LampPath);
+    ExpectLampReads(burst.LampPath, {3, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, HidControllerLampBurst,
+    ::testing::Values(
+        // Whatever came and went between two scans was never listed, so there is no event at all.
+        TBurstCase{"OtherCameAndWent", {LampAt("/dev/hidraw0")},
+                   {Plug(OtherAt("/dev/hidraw1")), Unplug("/dev/hidraw1")}, {}, "/dev/hidraw0", 1},
+        TBurstCase{"LampCameAndWent", {OtherAt("/dev/hidraw0")},
+                   {Plug(LampAt("/dev/hidraw1")), Unplug("/dev/hidraw1")}, {}, "", 1},
+        TBurstCase{"LampMovedToAnotherNode", {OtherAt("/dev/hidraw0"), LampAt("/dev/hidraw1")},
+                   {Unplug("/dev/hidraw1"), Plug(LampAt("/dev/hidraw7"))},
+                   {"unplug /dev/hidraw1", "change", "recognised /dev/hidraw7 at 1"}, "/dev/hidraw7", 2},
+        // The node stays occupied, but by a device of the other kind.
+        TBurstCase{"OtherTookTheLampsNode", {LampAt("/dev/hidraw0")},
+                   {Unplug("/dev/hidraw0"), Plug(OtherAt("/dev/hidraw0"))},
+                   {"unplug /dev/hidraw0", "change"}, "", 1},
+        TBurstCase{"LampTookTheOthersNode", {OtherAt("/dev/hidraw0")},
+                   {Unplug("/dev/hidraw0"), Plug(LampAt("/dev/hidraw0"))},
+                   {"unplug /dev/hidraw0", "change", "recognised /dev/hidraw0 at 0"}, "/dev/hidraw0", 1},
+        TBurstCase{"OtherBeforeTheLampReplaced", {OtherAt("/dev/hidraw0"), LampAt("/dev/hidraw1")},
+                   {Unplug("/dev/hidraw0"), Plug(OtherAt("/dev/hidraw7"))},
+                   {"unplug /dev/hidraw0", "change", "recognised /dev/hidraw1 at 0"}, "/dev/hidraw1", 2},
+        TBurstCase{"LampReplugedAndGoneAgain", {LampAt("/dev/hidraw0")},
+                   {Unplug("/dev/hidraw0"), Plug(LampAt("/dev/hidraw0")), Unplug("/dev/hidraw0")},
+                   {"unplug /dev/hidraw0", "change"}, "", 0},
+        TBurstCase{"LampAndOtherGone", {OtherAt("/dev/hidraw0"), LampAt("/dev/hidraw1")},
+                   {Unplug("/dev/hidraw1"), Unplug("/dev/hidraw0")},
+                   {"unplug /dev/hidraw0", "unplug /dev/hidraw1", "change"}, "", 0}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace tessarine::hid_test
